The bilinear resizers, disUpsampleFlow, disResizeU8 and disResizeF32, repeat a lot of arithmetic. For each output sample they blend two source columns vertically from scratch, although neighbouring outputs mostly read the same columns. This is worst when flow is carried to a finer level, where one source column serves several outputs and both channels are affected. Make the three resizers share that vertical work within an output row and run it in vector lanes. The output must stay bit for bit what it is today, signatures must not change, and the resizers must still allocate no memory.

All three resizers go through resampleRows, which prepares column taps for a band of up to 128 outputs and then calls a lambda for each output row. Inside the lambda, each output sample is computed independently. For disUpsampleFlow and disResizeF32 that is a call to lerp2, which blends column c0 of two source rows by fy, does the same for column c1, and then mixes the two results by fx. disResizeU8 spells out the same left and right arithmetic for bytes.

The vertical blend of a column depends on the two source rows, the column and fy. It does not depend on fx or on which output asks for it. Within one output row fy is constant, so two outputs that read the same column compute the same number twice. When a row is enlarged to twice its width, 128 outputs request 256 vertical blends per channel, while they read only about 65 distinct columns. Flow has two channels, so the waste doubles.

The fix is to split the bilinear map into its two halves. For each band and output row, I first blend the two source rows over the run of columns that the band reads and write the result to a small float buffer. Then each output mixes two entries of that buffer. Vertical first is the order the present code already uses, so each intermediate value is the same expression as before, only computed once per band and row.

The other order is tempting, because a horizontally resampled source row could be reused by several output rows. I reject it because it would mix across before blending down, and float rounding depends on that order. Results could then differ in the last bit, and in disResizeU8 a last-bit difference can move a truncated byte by one. Keeping the output bits is worth more here than the extra reuse.

I also considered keeping lerp2 and running it in four lanes per output group. Each lane can read a different column, so that needs up to sixteen separate fetches per group, and it still repeats the shared blends. The vertical half on its own reads consecutive samples, so it fits plain vector loads. I put it in blendF32 and blendU8, and leave the horizontal half as a scalar helper, mixTap, because its reads are scattered.

blendF32 works in groups of four floats, and blendU8 widens eight bytes at a time into two groups of four floats. When the length is not a multiple of the group, the last group is aligned to the end of the run and recomputes a few entries with the same values. That keeps the loads inside the run of columns. A run shorter than one group uses a scalar loop with the same products and the same sum. The multiplications and the addition are paired as in lerp2, so the lanes should give the scalar bits; the header of these kernels already promises that of its vector and scalar paths.

Here is a worked value for disResizeU8. Take a top row of 10, 20, 30, 40 and a bottom row of 50, 60, 70, 80, with a vertical fraction of 0.25 and a column tap with i0 = 1, i1 = 2 and f = 0.25. The present lines compute left as 20 * 0.75 + 60 * 0.25 = 30 and right as 30 * 0.75 + 70 * 0.25 = 40. They then store 30 * 0.75 + 40 * 0.25 = 32.5, truncated to 32.

With the new lines, blendU8 writes 20, 30, 40, 50 into the buffer for that row, and mixTap combines entries 1 and 2 into 32.5, which is again stored as 32. If eight outputs are made from these four columns, the present code does sixteen vertical blends for the row and the new code does four. In disUpsampleFlow the same shape takes thirty-two blends today, counting both channels, and eight afterwards.

The buffer must have a fixed size, because the taps already live in a stack array and a resizer should not start allocating. I allow 256 source columns with two channels each. That matches a reduction to half, where 128 outputs two columns apart read 2 * 127 + 2 = 256 columns. Enlarging and reducing down to half therefore keep bands of 128 outputs.

A stronger reduction spreads the taps further apart, so a band now also ends when the next tap would not fit in the buffer. Going from 1000 to 100 columns, the taps lie ten columns apart, so 26 outputs span 252 columns and the next output starts another band. One tap covers at most two columns, which always fits, so each band holds at least one output and the loop advances. This is why the outer loop now steps by n, the count actually taken, instead of by kResizeBand.

That strong reduction is the weak side of the design. In the example, 252 columns are blended for 26 outputs that use 52 of them, so the extra columns cancel some of the gain from the lanes. Pyramid levels are set by a size ratio between neighbours, which probably stays close to the range where sharing pays. Whether any caller reduces much further in one step still has to be checked, but the results would be correct either way.

The tap indices need care, because the mixing step reads the buffer and not the source row. resampleRows rebases both indices against the band's first column and multiplies them by the channel count, so the lambdas only add a channel number. This relies on tapAt giving indices that do not decrease as the output column grows, which follows if it maps columns linearly with the positive ratio rx. The comment on Tap has to say that the meaning of the indices changes here, or a later reader would take them for source columns.

The edge cases come along. An empty source still returns before anything is written. A source with a single column gives a run of one column, which goes through the scalar loop. disUpsampleFlow still multiplies by the fixed 2.0f after mixing, so the vectors scale as before. The lambdas still receive x0 and n, and their output pointers do not change.

A test should compare the three resizers bit for bit with a plain per-pixel bilinear reference. Useful widths are 1, 3, 4, 7, 8 and 9 source columns, since these cross the group sizes, and outputs of 128, 129 and 300, since these cross the band limit. It should also include a reduction from 1000 to 100 columns, where the buffer limit ends the band, and flow whose two channels differ, so that a mixed-up channel offset shows. The existing calls of disUpsampleFlow and disResizeU8 in the tests need no changes because the signatures stay.

@@ -45,7 +45,8 @@
 // Source index and fraction of destination coordinate d for a bilinear map
 // from a size of ns to nd.
 struct Tap {
-    // Both indices lie inside the source, and f is the share of i1, from 0 to 1.
+    // Both indices lie inside the source, and f is the share of i1, from 0 to 1. resampleRows
+    // hands its column taps on with i0 and i1 turned into offsets in the blended row.
     i32 i0, i1;
     float f;
 };
@@ -74,13 +75,52 @@
 // Source pixels per destination pixel: 4 to 8 gives 0.5.
 inline float ratioOf(i32 src, i32 dst) { return static_cast<float>(src) / static_cast<float>(dst); }
 
-// Bilinear of one channel of interleaved floats: down the columns, then across.
-inline float lerp2(const float* r0, const float* r1, i32 c0, i32 c1, float fx, float fy) {
-    // c0 and c1 are float offsets in the row, not pixel columns, so a two-channel caller passes 2
-    // * column + channel.
-    const float left = r0[c0] * (1.0f - fy) + r1[c0] * fy;
-    const float right = r0[c1] * (1.0f - fy) + r1[c1] * fy;
-    return left * (1.0f - fx) + right * fx;
+// Vertical half of the bilinear map: out[k] mixes sample c + k of the source rows ty.i0 and ty.i1.
+// c and n count floats, not pixel columns, so for two channels both are doubled.
+inline void blendF32(const Mat& src, const Tap& ty, i32 c, i32 n, float* out) {
+    const float* r0 = rowF(src, ty.i0) + c;
+    const float* r1 = rowF(src, ty.i1) + c;
+    const float fy = ty.f, gy = 1.0f - ty.f;
+    // The end-aligned group would start at a negative offset in so short a run.
+    if (n < 4) {
+        for (i32 k = 0; k < n; ++k) out[k] = r0[k] * gy + r1[k] * fy;
+        return;
+    }
+    const VF32x4 fyv = vDupF32x4(fy), gyv = vDupF32x4(gy);
+    // Groups of four, the last one aligned to the run's end.
+    for (i32 k = 0; k < n; k += 4) {
+        const i32 g = k + 4 <= n ? k : n - 4;
+        const VF32x4 top = vMulF32x4(vLoadF32x4(r0 + g), gyv);
+        vStoreF32x4(out + g, vAddF32x4(top, vMulF32x4(vLoadF32x4(r1 + g), fyv)));
+    }
+}
+
+// The same for a source of bytes, in groups of eight.
+inline void blendU8(const Mat& src, const Tap& ty, i32 c, i32 n, float* out) {
+    const u8* r0 = src.data + static_cast<size_t>(ty.i0) * src.step + c;
+    const u8* r1 = src.data + static_cast<size_t>(ty.i1) * src.step + c;
+    const float fy = ty.f, gy = 1.0f - ty.f;
+    if (n < 8) {
+        for (i32 k = 0; k < n; ++k)
+            out[k] = static_cast<float>(r0[k]) * gy + static_cast<float>(r1[k]) * fy;
+        return;
+    }
+    const VF32x4 fyv = vDupF32x4(fy), gyv = vDupF32x4(gy);
+    for (i32 k = 0; k < n; k += 8) {
+        const i32 g = k + 8 <= n ? k : n - 8;
+        const V16x8 a = vWiden8x8(vLoad8x8(r0 + g)), b = vWiden8x8(vLoad8x8(r1 + g));
+        const VF32x4 aLo = vToF32x4(vAsS32x4(vWidenLow16x8(a)));
+        const VF32x4 aHi = vToF32x4(vAsS32x4(vWidenHigh16x8(a)));
+        const VF32x4 bLo = vToF32x4(vAsS32x4(vWidenLow16x8(b)));
+        const VF32x4 bHi = vToF32x4(vAsS32x4(vWidenHigh16x8(b)));
+        vStoreF32x4(out + g, vAddF32x4(vMulF32x4(aLo, gyv), vMulF32x4(bLo, fyv)));
+        vStoreF32x4(out + g + 4, vAddF32x4(vMulF32x4(aHi, gyv), vMulF32x4(bHi, fyv)));
+    }
+}
+
+// Horizontal half: channel ch of the blended row mid at tap t, whose indices are offsets in mid.
+inline float mixTap(const float* mid, const Tap& t, i32 ch) {
+    return mid[t.i0 + ch] * (1.0f - t.f) + mid[t.i1 + ch] * t.f;
 }
 
 }  // namespace
@@ -244,73 +284,87 @@
 
 namespace {
 
-// Bilinear resampling from ns x ms to nd x md: column taps worked out once per
-// band of columns, then used down every row; row(y, ty, x0, n, taps) fills the
-// n outputs of row y from column x0 on.
+// Bilinear resampling in two steps per output row of a band of columns:
+// blend(src, ty, c, n, mid) mixes two source rows over the columns the band
+// reads, then row(y, x0, n, taps, mid) fills the n outputs of row y from column
+// x0 on. Outputs that share a source column thus share its vertical blend.
 constexpr i32 kResizeBand = 128;
-
-// An empty source returns early and leaves the destination as it was. The taps sit in a fixed
-// stack array, so wide rows are split: wd = 300 runs as bands of 128, 128 and 44 columns, each
-// going down all rows before the next starts.
-template <class Row> void resampleRows(i32 ws, i32 hs, i32 wd, i32 hd, Row row) {
+// Most source columns a band may read. A reduction to half needs all of them:
+// 128 outputs two columns apart read 2 * 127 + 2 = 256.
+constexpr i32 kBlendCols = 256;
+// Most channels per pixel, as flow has them.
+constexpr i32 kResizeChannels = 2;
+
+// An empty source returns early and leaves the destination as it was. The taps and the blended row
+// sit in fixed stack arrays, so wide rows are split: enlarging to wd = 300 runs as bands of 128,
+// 128 and 44 columns, each going down all rows before the next starts. A reduction to less than
+// half can end a band earlier, at kBlendCols: from 1000 to 100 the first band has 26 columns.
+template <class Blend, class Row>
+void resampleRows(const Mat& src, const Mat& dst, i32 ch, Blend blend, Row row) {
+    const i32 ws = src.cols, hs = src.rows, wd = dst.cols, hd = dst.rows;
     if (ws <= 0 || hs <= 0) return;
     const float rx = ratioOf(ws, wd), ry = ratioOf(hs, hd);
     Tap taps[kResizeBand];
-    for (i32 x0 = 0; x0 < wd; x0 += kResizeBand) {
-        const i32 n = wd - x0 < kResizeBand ? wd - x0 : kResizeBand;
-        for (i32 k = 0; k < n; ++k) taps[k] = tapAt(x0 + k, rx, ws);
-        for (i32 y = 0; y < hd; ++y) row(y, tapAt(y, ry, hs), x0, n, taps);
+    float mid[kResizeChannels * kBlendCols];
+    i32 n = 0;
+    for (i32 x0 = 0; x0 < wd; x0 += n) {
+        // Tap indices do not decrease with the column, so the first tap holds the lowest source
+        // column of the band and the last one the highest.
+        i32 first = 0, cols = 0;
+        for (n = 0; n < kResizeBand && x0 + n < wd; ++n) {
+            Tap t = tapAt(x0 + n, rx, ws);
+            if (n == 0) first = t.i0;
+            // One tap covers at most two columns, so the first always fits and n ends above zero.
+            if (t.i1 - first >= kBlendCols) break;
+            cols = t.i1 - first + 1;
+            t.i0 = ch * (t.i0 - first);
+            t.i1 = ch * (t.i1 - first);
+            taps[n] = t;
+        }
+        for (i32 y = 0; y < hd; ++y) {
+            blend(src, tapAt(y, ry, hs), ch * first, ch * cols, mid);
+            row(y, x0, n, taps, mid);
+        }
     }
 }
 
 }  // namespace
 
 void disUpsampleFlow(const Mat& coarse, Mat& fine) {
-    resampleRows(coarse.cols, coarse.rows, fine.cols, fine.rows,
-                 [&](i32 y, const Tap& ty, i32 x0, i32 n, const Tap* tx) {
-                     const float* r0 = rowF(coarse, ty.i0);
-                     const float* r1 = rowF(coarse, ty.i1);
+    resampleRows(coarse, fine, 2, blendF32,
+                 [&](i32 y, i32 x0, i32 n, const Tap* tx, const float* mid) {
                      float* out = rowF(fine, y) + 2 * x0;
                      for (i32 k = 0; k < n; ++k) {
                          const Tap& t = tx[k];
                          // Flow is measured in pixels, so vectors double along with the
                          // resolution: 1.5 coarse pixels become 3 fine ones. The factor is fixed
                          // and does not follow the ratio of the two sizes.
-                         out[2 * k] = 2.0f * lerp2(r0, r1, 2 * t.i0, 2 * t.i1, t.f, ty.f);
-                         out[2 * k + 1] = 2.0f *
-                                          lerp2(r0, r1, 2 * t.i0 + 1, 2 * t.i1 + 1, t.f, ty.f);
+                         out[2 * k] = 2.0f * mixTap(mid, t, 0);
+                         out[2 * k + 1] = 2.0f * mixTap(mid, t, 1);
                      }
                  });
 }
 
 void disResizeU8(const Mat& src, Mat& dst) {
-    resampleRows(src.cols, src.rows, dst.cols, dst.rows,
-                 [&](i32 y, const Tap& ty, i32 x0, i32 n, const Tap* taps) {
-                     const u8* r0 = src.data + static_cast<size_t>(ty.i0) * src.step;
-                     const u8* r1 = src.data + static_cast<size_t>(ty.i1) * src.step;
+    resampleRows(src, dst, 1, blendU8,
+                 [&](i32 y, i32 x0, i32 n, const Tap* taps, const float* mid) {
                      u8* out = dst.data + static_cast<size_t>(y) * dst.step + x0;
                      for (i32 k = 0; k < n; ++k) {
                          const Tap& tx = taps[k];
-                         const float left = static_cast<float>(r0[tx.i0]) * (1.0f - ty.f) +
-                                            static_cast<float>(r1[tx.i0]) * ty.f;
-                         const float right = static_cast<float>(r0[tx.i1]) * (1.0f - ty.f) +
-                                             static_cast<float>(r1[tx.i1]) * ty.f;
-                         // The weights sum to one, so the blend stays within the range of its four
-                         // source bytes, apart from float rounding.
-                         out[k] = cvtF32ToU8Sat(left * (1.0f - tx.f) + right * tx.f);
+                         // The weights sum to one, so the result stays within the range of its
+                         // four source bytes, apart from float rounding.
+                         out[k] = cvtF32ToU8Sat(mixTap(mid, tx, 0));
                      }
                  });
 }
 
 void disResizeF32(const Mat& src, Mat& dst) {
-    resampleRows(src.cols, src.rows, dst.cols, dst.rows,
-                 [&](i32 y, const Tap& ty, i32 x0, i32 n, const Tap* taps) {
-                     const float* r0 = rowF(src, ty.i0);
-                     const float* r1 = rowF(src, ty.i1);
+    resampleRows(src, dst, 1, blendF32,
+                 [&](i32 y, i32 x0, i32 n, const Tap* taps, const float* mid) {
                      float* out = rowF(dst, y) + x0;
                      for (i32 k = 0; k < n; ++k) {
                          const Tap& tx = taps[k];
-                         out[k] = lerp2(r0, r1, tx.i0, tx.i1, tx.f, ty.f);
+                         out[k] = mixTap(mid, tx, 0);
                      }
                  });
 }
